The comment above EventPosition promises that an event which a host places before the block or after its end plays at the first or last sample and is never lost. The only test there checks note-offs. A note-on, pitch-wheel move or pedal release that was dropped or played late would go unnoticed. Please cover those three at the same positions. Also cover mapped controllers outside the block, notes outside a block that finds the processing lock held, and such events in the allocation test. The existing checks must stay as strict as they are.

The comment over EventPosition speaks of events in general: one placed before the block or after its end plays at the first or the last sample and is never lost. What follows it is narrower. The test sends a note-off at the parameter's position and compares life.end with the clamped position. So the promise is checked for one message type, although hosts can misplace any message.

The gap matters because the other messages fail in different ways. A lost note-on is a missing note, a lost pedal release is a note that hangs, and a lost wheel move is a note at the wrong pitch. None of these failures would disturb a note-off test that begins with a well-placed note-on. I therefore want each message to have its own observable result.

EventPosition is already parameterised over positions far outside, just outside and inside the block, and NoteProbe already records the start, the end, the last wheel position and whether a key-up ended the note. That makes the suite the natural home for the voice-level cases. New TEST_P cases run at all eight positions without a second list of numbers that could drift from the first.

The clamp, juce::jlimit (0, kBlockSize - 1, position), is the rule under test, and three of the cases need it. Repeating it in each expectation invites a typo in one of them, so I put it in the fixture class as nearestSample and let the existing note-off expectation use it too. The value does not change: for position 100000 the note-off test expects 5 * 256 + 255 = 1535 both before and after, and for -100000 it expects 1280.

For the note-on, the block with the event is the first one the probe sees, so life.start should equal nearestSample() directly. Position -1 gives 0, position 100 gives 100, and position 256 gives 255. If the processor put a late event off to the following block, the start would be 256 or more and the check would fail. I also end the note at a known sample two blocks in, so the end must be 512, which confirms that the note lived through normally.

For the pedal, the note has to be held by the pedal alone when the release arrives. One block brings the note, the next presses controller 64, and the third releases the key. I assert that note 60 is still playing at that point, because otherwise the last check could pass for the wrong reason. The pedal release then comes in the fourth block, so its end is 768 plus the clamped position: 1023 for position 100000 and 768 for -1. The probe counts a pedal release after the key as a key-up, so endedByKeyUp should be true.

The wheel has no start or end of its own, only the value the note heard last. If the note-off came in a later block, a wheel move that was put off could still slip in ahead of it. I therefore place the note-off in the same block at 100001, beyond every position in the suite. It ends the note on the last sample, 2 * 256 - 1 = 511, and life.wheel must already be 12000.

That case also pins down ordering. When the wheel is at 256, 257 or 100000, both events land on sample 255 and only their original order separates them. juce::MidiBuffer keeps the insertion order of events that share a position, so clamping into a buffer should preserve it. I infer that the processor clamps in some such way, and the contract only makes sense if order survives.

Controllers that drive parameters are a separate path, because their result is a parameter value and not a voice. They belong beside ModWheelAlsoDrivesCutoff, which observes a parameter in the same way. I send controller 71 at -100 and controller 73 at kBlockSize, each at 127, and expect 1.5 for f1Resonance and 2.0 for f1Attack. That gives one witness for each side of the block.

The same test sends controller 74 twice, once on each side. With 127 at -1 and 0 at kBlockSize, f1Cutoff should end at 20. With the values swapped in a second block, it should end at 20000. A single direction would not be enough: a processor that ignored the late event would fail the first half, while the second half shows that 20 was not simply the value that always wins.

The held lock is the third path. The existing test there shows that a queued note sounds from the first sample of the next block, but its note lies inside the block at offset 100. A note-on past the end and a note-off before the start go through the same queue with stranger positions. I add a test next to it that uses the tone voice, because that voice drops its note at once when stopped and isPlaying then gives a clear answer with no release tail in the way.

In that test a note-on at 356 arrives while the lock is taken. The next block's sample 1 must be non-zero, since the tone is zero at sample 0. If the queue kept the old position or clamped it to the end of the block, sample 1 would be silent. Then a note-off at -100 arrives during a second held block. The note must still be playing right after that block, as nothing may touch the voices without the lock, and it must be gone after the next one.

The allocation test should see these events as well, since moving an event to another position is work on the audio thread that might be done with a temporary buffer. I add a controller at -5 and a wheel move at kBlockSize + 5 whenever block % 8 is 5. That choice includes block 45, the second block of the held stretch, so queueing such events is counted too. The test's own buffer has 4096 bytes reserved before counting starts, so two short messages should not make it grow.

One small helper that wraps a single message at a position keeps the new cases readable, and it sits beside noteOn because it does the same job for any message. I considered giving EventPosition shared processor and probe members, but that would rewrite a working test for little gain, so each case builds its own as the note-off case does. The processor already states this behaviour as its contract, so I expect the new checks to hold without any change outside the tests.

@@ -45,6 +45,14 @@
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), sample);
+    return midi;
+}
+
+// A buffer with one event, which may lie before the block it is rendered with or after its end.
+juce::MidiBuffer eventAt (int position, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, position);
     return midi;
 }
 
@@ -130,6 +138,26 @@
     EXPECT_GT (std::abs (next.getSample (0, 1)), 0.0f) << "the queued note sounds from the first sample";
 }
 
+TEST_F (ProcessorBlock, EventsOutsideAHeldBlockAreQueuedAndPlayInTheNextBlock)
+{
+    useToneVoice (*processor, 0.5f);
+    processor->processingLock = 1;
+    renderBlock (*processor, kBlockSize, noteOn (60, kBlockSize + 100));
+    EXPECT_FALSE (isPlaying (*processor, 60));
+    processor->processingLock = 0;
+    auto next = renderBlock (*processor, kBlockSize);
+    // The tone is zero at sample 0, so sample 1 is the first that can show it.
+    EXPECT_GT (std::abs (next.getSample (0, 1)), 0.0f) << "the late note sounds from the first sample";
+
+    processor->processingLock = 1;
+    renderBlock (*processor, kBlockSize, eventAt (-100, juce::MidiMessage::noteOff (1, 60)));
+    EXPECT_TRUE (isPlaying (*processor, 60)) << "the note-off waits for the lock";
+    processor->processingLock = 0;
+    // The tone voice drops its note without a tail, so one block is enough to see it end.
+    renderBlock (*processor, kBlockSize);
+    EXPECT_FALSE (isPlaying (*processor, 60)) << "the early note-off was lost";
+}
+
 TEST_F (ProcessorBlock, QueueOverflowResetsAndLeavesNoNoteSounding)
 {
     renderBlock (*processor, kBlockSize, noteOn (40));
@@ -217,6 +245,26 @@
         EXPECT_EQ (recorder.changed.count (indexOf (id)), 1u) << id;
 }
 
+TEST_F (ProcessorBlock, ControllersOutsideTheBlockCountAndTheLaterOneWins)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 71, 127), -100);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), -1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 73, 127), kBlockSize);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), kBlockSize);
+    renderBlock (*processor, kBlockSize, midi);
+    EXPECT_FLOAT_EQ (getParameter (*processor, "f1Resonance"), 1.5f) << "before the block";
+    EXPECT_FLOAT_EQ (getParameter (*processor, "f1Attack"), 2.0f) << "after its end";
+    EXPECT_FLOAT_EQ (getParameter (*processor, "f1Cutoff"), 20.0f);
+
+    // The other way round, so that neither value can win by itself.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), -1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), kBlockSize);
+    renderBlock (*processor, kBlockSize, midi);
+    EXPECT_FLOAT_EQ (getParameter (*processor, "f1Cutoff"), 20000.0f);
+}
+
 TEST_F (ProcessorBlock, ModWheelAlsoDrivesCutoff)
 {
     juce::MidiBuffer midi;
@@ -448,6 +496,9 @@
 // plays at the first or the last sample, and is never lost.
 class EventPosition : public testing::TestWithParam<int>
 {
+protected:
+    // The sample of its block at which an event at the tested position has to play.
+    int nearestSample() const { return juce::jlimit (0, kBlockSize - 1, GetParam()); }
 };
 
 TEST_P (EventPosition, ANoteOffAnywhereEndsItsNoteAtTheNearestSampleOfTheBlock)
@@ -470,7 +521,56 @@
     EXPECT_TRUE (life.endedByKeyUp);
     // Position -100000 is expected at offset 0 and 100000 at kBlockSize - 1, while positions
     // inside the block stay where they are.
-    EXPECT_EQ (life.end, 5 * kBlockSize + juce::jlimit (0, kBlockSize - 1, position));
+    EXPECT_EQ (life.end, 5 * kBlockSize + nearestSample());
+}
+
+TEST_P (EventPosition, ANoteOnAnywhereStartsItsNoteAtTheNearestSampleOfTheBlock)
+{
+    auto processor = makePreparedProcessor();
+    probe::NoteProbe probe (*processor);
+
+    // The probe's clock starts with this block, so a note put off until the next one would start
+    // at kBlockSize or later.
+    renderBlock (*processor, kBlockSize, noteOn (60, GetParam()));
+    renderBlock (*processor, kBlockSize);
+    renderBlock (*processor, kBlockSize, eventAt (0, juce::MidiMessage::noteOff (1, 60)));
+
+    ASSERT_EQ (probe.lives().size(), 1u) << "the note-on was lost";
+    EXPECT_EQ (probe.lives().front().start, nearestSample());
+    EXPECT_EQ (probe.lives().front().end, 2 * kBlockSize);
+}
+
+TEST_P (EventPosition, APedalReleaseAnywhereEndsTheNoteItHeldAtTheNearestSampleOfTheBlock)
+{
+    auto processor = makePreparedProcessor();
+    probe::NoteProbe probe (*processor);
+
+    renderBlock (*processor, kBlockSize, noteOn (60));
+    renderBlock (*processor, kBlockSize, eventAt (0, juce::MidiMessage::controllerEvent (1, 64, 127)));
+    renderBlock (*processor, kBlockSize, eventAt (0, juce::MidiMessage::noteOff (1, 60)));
+    ASSERT_TRUE (isPlaying (*processor, 60)) << "the pedal alone holds the note now";
+    renderBlock (*processor, kBlockSize, eventAt (GetParam(), juce::MidiMessage::controllerEvent (1, 64, 0)));
+    renderBlock (*processor, kBlockSize);
+
+    ASSERT_EQ (probe.lives().size(), 1u) << "the pedal release was lost";
+    EXPECT_TRUE (probe.lives().front().endedByKeyUp);
+    EXPECT_EQ (probe.lives().front().end, 3 * kBlockSize + nearestSample());
+}
+
+TEST_P (EventPosition, APitchWheelMoveAnywhereIsHeardBeforeALaterNoteOffOfTheSameBlock)
+{
+    auto processor = makePreparedProcessor();
+    probe::NoteProbe probe (*processor);
+
+    renderBlock (*processor, kBlockSize, noteOn (60));
+    auto midi = eventAt (GetParam(), juce::MidiMessage::pitchWheel (1, 12000));
+    // Beyond every tested position: where both events land on the last sample, their order decides.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100001);
+    renderBlock (*processor, kBlockSize, midi);
+
+    ASSERT_EQ (probe.lives().size(), 1u);
+    EXPECT_EQ (probe.lives().front().wheel, 12000);
+    EXPECT_EQ (probe.lives().front().end, 2 * kBlockSize - 1);
 }
 
 // Covers both sides of each block edge: -1 and kBlockSize are the first positions outside, 0 and
@@ -560,6 +660,12 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1 + n % 3, 40 + n * 5 + (block - 2) % 7), n * 16);
         if (block % 8 == 1)
             midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, block), 5);
+        // Events on both sides of the block; block 45 brings them while the lock is held.
+        if (block % 8 == 5)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, block), -5);
+            midi.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + block), kBlockSize + 5);
+        }
         if (block == 20)
             processor->beginPresetTransition();
         if (block == 30)
